Storing an edited cell, or focusing a row, can leave the row's state wrong. If the write into the field or the focus change throws, the row stays marked as waiting for a refresh although nothing will refresh it on that step's account. If the write succeeds but a handler it triggers moves the column, the refreshed text lands in whichever cell now has the old position. A failed store or focus should leave no waiting mark of its own behind, while a mark set earlier survives the failure. After a successful store the text should follow its column, or be skipped once the column is gone.

StoreEditorValue puts the node on the pending-refresh list, calls SetCellValueFromEditor, and then asks IsPendingRefresh whether the node is still there. If it is, the node's text is reset from the field's display text and RemovePendingRefresh takes the entry off. The list answers the question "did this row survive the write?", since NodeDeleted takes a deleted node off. That idea is sound, but the bookkeeping around it only works when the write returns normally and the columns stay where they are.

The first fault is the exception path. Writing into a field is a place where exceptions are normal: a text that does not convert, a value out of range, or a validation handler that refuses. When SetCellValueFromEditor throws, control leaves between AddPendingRefresh and RemovePendingRefresh, so the entry stays. The same happens when the write succeeds but DisplayTextOf throws, because a field's display text can pass through a handler too. The row is then reported as pending with no step in progress that would clear it.

FocusNode has the same shape. It adds the node, calls SetFocused(true) and returns IsPendingRefresh(node). On success the entry is meant to stay, because the row still waits for its cells. When SetFocused throws, though, the caller gets no result and the entry made for that attempt is left over. Moving focus probably can fail in practice, since leaving a row may post the record it shows.

The second fault is the position. The text is written with dbNode->SetText(absoluteColumn, ...), where absoluteColumn is the index the column had before the write. The write can run field handlers, and a handler may move a column. The nodes keep their cells by column place and those cells move along with the columns, so after a move the old index belongs to another column.

A concrete case is columns Qty, Price, Total with Price being edited, so absoluteColumn is 1. Suppose a change handler moves Price to the front during the write. The cells now stand in the order Price, Qty, Total. The present lines still write Price's display text, say "12.50", at index 1, which overwrites the Qty text in that row while the Price cell keeps its old text. With the new lines ColumnIndexOf(column) gives 0, so "12.50" goes into the Price cell and Qty is untouched.

For the exception path, take an empty list and a write that throws on node n. Today the list holds n afterwards and IsPendingRefresh(n) answers true. With the new lines the list is empty again once the exception has left StoreEditorValue. If n was already on the list because an earlier FocusNode put it there, it is still there after the failed write, since that earlier request has not been served.

That last case rules out the simplest repair, a catch block that calls RemovePendingRefresh and rethrows. AddPendingRefresh keeps a node on the list only once, and RemovePendingRefresh erases it whoever asked for it, so an unconditional removal on failure would also cancel someone else's wait. The step has to look before it adds and undo only what it added itself. Counting entries per request would be another way, but the grid code calls AddPendingRefresh and RemovePendingRefresh directly, and it probably relies on one removal clearing the node.

Since two functions need the same rule, I put it into a small guard class local to this source file. Its constructor notes whether the node was absent and then adds it. Its destructor removes the node only in that case, and Keep tells it that the entry should outlive it. StoreEditorValue never calls Keep; FocusNode calls it right after SetFocused returns. The guard uses only public operations of the control, so no declaration elsewhere has to change, and the exceptions themselves pass through as they do now.

On the successful path of StoreEditorValue I keep the explicit RemovePendingRefresh. It takes the entry off even when an earlier step had made it, which is what happens today, and other code may depend on that. The guard's later removal then finds nothing, which is harmless. So the distinction between an own entry and an earlier one matters only when something throws.

A few edge cases follow from this. A nil node is never added, and the guard treats it as not its own, so FocusNode still answers false for it. If the node is deleted during the step, it is already off the list; the guard then only compares the pointer and finds no match. If the column has left the control during the write, ColumnIndexOf gives -1 and no text is set, since the row has no cell for it any more, but the pending entry is still cleared. When no column moves, ColumnIndexOf equals absoluteColumn, so an ordinary store writes the same text to the same cell as before.

FLastEditValue is not reached when the write throws, neither today nor afterwards, and I leave that alone. Nothing new was stored in that case, so keeping the previous value is reasonable. I also leave the branch for a row that may not be written as it is, because it never touches the pending list.

Tests should pin down both faults. With a field whose validation raises, a store should let the exception through and leave IsPendingRefresh(node) false; with AddPendingRefresh(node) called beforehand, the same failure should leave it true. A change handler that calls MoveColumn should result in the new text in the moved column and the neighbour's text unchanged. A focus change that throws should leave no entry, while a successful FocusNode should still return true and keep the row waiting. A plain successful store should end with the row off the list.

@@ -5,7 +5,9 @@
  * rebuilt from the link's field map, and any column removal or move is carried into every node's
  * cells so that texts stay with their columns. Editing is allowed only on the row that shows the
  * current record, and edited values go back through the column, with a pending-refresh list
- * deciding whether the row's text is reset from the field afterwards.
+ * deciding whether the row's text is reset from the field afterwards. A write or a focus change
+ * that fails takes its own entry off that list again, and the reset text goes to the place the
+ * column has after the write.
  */
 #include "datagrid/control/db_tree_list_control.h"
 
@@ -20,6 +22,35 @@
 // Thrown when columns are made or destroyed by hand while DefaultFields is on and no rebind is
 // running.
 std::string DefaultFieldsMessage() { return "DefaultFields property should be set to False"; }
+
+namespace {
+
+// Keeps a node on the pending-refresh list for one step that may throw. The list holds a node only
+// once, whoever asked for it, so the guard remembers whether it was the one to add the node: when
+// the step fails, its own entry goes, and an earlier one stays for the refresh it waits for.
+class TPendingRefreshGuard {
+ public:
+  TPendingRefreshGuard(TCustomdxDBTreeListControl& control, TdxTreeListNode* node)
+      : FControl(control), FNode(node), FAdded(node != nullptr && !control.IsPendingRefresh(node)) {
+    FControl.AddPendingRefresh(FNode);
+  }
+  ~TPendingRefreshGuard() {
+    // A node deleted meanwhile is off the list already; the pointer is only compared.
+    if (FAdded) FControl.RemovePendingRefresh(FNode);
+  }
+  TPendingRefreshGuard(const TPendingRefreshGuard&) = delete;
+  TPendingRefreshGuard& operator=(const TPendingRefreshGuard&) = delete;
+
+  // The step succeeded and the entry is to outlive the guard.
+  void Keep() { FAdded = false; }
+
+ private:
+  TCustomdxDBTreeListControl& FControl;
+  TdxTreeListNode* FNode;
+  bool FAdded;
+};
+
+}  // namespace
 
 TCustomdxDBTreeListControl::TCustomdxDBTreeListControl(TComponent* owner) : TCustomdxTreeListControl(owner) {}
 
@@ -424,13 +455,19 @@
   TdxDBTreeListColumn* column = DBColumn(absoluteColumn);
   // The value is written only into the current record, and only while the dataset is editing.
   if (LinkActive() && column != nullptr && DataSetEditing() && NodeIsCurrentRecord(node)) {
-    // The node goes on the pending list before the write; if it is still there afterwards
-    // (NodeDeleted takes it off), its text is reset from the field's display text.
-    AddPendingRefresh(node);
+    // The node is on the pending list during the write; if it is still there afterwards
+    // (NodeDeleted takes it off), its text is reset from the field's display text. When the write
+    // or the display text throws, the guard takes off the entry made here.
+    TPendingRefreshGuard pending(*this, node);
     column->SetCellValueFromEditor(node, editor, value);
     if (IsPendingRefresh(node)) {
-      if (auto* dbNode = dynamic_cast<TdxDBTreeListControlNode*>(node); dbNode != nullptr && column->Field())
-        dbNode->SetText(absoluteColumn, column->DisplayConversion(column->Field()->DisplayTextOf()));
+      // The write can run handlers that move or remove columns, and the nodes' cells follow the
+      // columns: the text belongs at the column's present place, and nowhere once it is gone.
+      const int index = ColumnIndexOf(column);
+      auto* dbNode = dynamic_cast<TdxDBTreeListControlNode*>(node);
+      if (dbNode != nullptr && index >= 0 && column->Field() != nullptr)
+        dbNode->SetText(index, column->DisplayConversion(column->Field()->DisplayTextOf()));
+      // After a successful store the entry goes even where an earlier step had made it.
       RemovePendingRefresh(node);
     }
   } else {
@@ -451,14 +488,18 @@
 }
 
 void TCustomdxDBTreeListControl::RemovePendingRefresh(const TdxTreeListNode* node) {
+  // Takes the node off whoever put it there; a step that may fail uses TPendingRefreshGuard, which
+  // undoes only its own entry.
   std::erase(FPendingRefreshNodes, node);
 }
 
 bool TCustomdxDBTreeListControl::FocusNode(TdxTreeListNode* node) {
-  // The node is left on the list; the result tells whether it is still there after focusing, and
-  // is false for a nil node, which is never added.
-  AddPendingRefresh(node);
+  // The node is left on the list once it is focused; the result tells whether it is still there
+  // after focusing, and is false for a nil node, which is never added. When focusing throws, the
+  // guard takes off the entry made here.
+  TPendingRefreshGuard pending(*this, node);
   if (node != nullptr) node->SetFocused(true);
+  pending.Keep();
   return IsPendingRefresh(node);
 }
 
